The test that checks the kernel's view of a gRPC client promises that what a client takes shows as progress. Today it only requires a nonzero count from a client that never reads, so a count that stops after the settings frames would pass. It also has a single connection, so a reset that dropped other clients too would go unnoticed. The test should show that a client reading its whole image is counted for it while a frozen one beside it is not, and that resetting the frozen client leaves the reading one connected and served. Those numbers decide whose images are ended.

The comment above `KernelView` says that what the client takes shows as progress, but the assertions do not back that up. The client in the test never reads, and the check on its count is `EXPECT_GT(state.bytesAcked, 0u)`, whose own message says that the settings frames were taken. That is a statement about the start of the connection, not about progress.

A concrete value shows the gap. Suppose the view reported 40 for `bytesAcked` on every connection and never moved. The present check compares 40 with 0 and passes. The header describes the field as growing while the client reads, and the rest of the program probably relies on that growth to tell a slow client from a frozen one. The test should therefore fail for a count stuck at 40.

The second gap concerns the reset. After it, the test asks only that the frozen client sees the reset and that the sample no longer contains `*peer`. With one client connected, a reset that closed the right descriptor and a reset that closed every connection to the port give the same empty map. The interface promises to reset one connection, so a second connection has to be there for the check to mean anything.

Both gaps close with one addition: a second client that reads. I could instead let the frozen client read its answer, then start another call on it and wait for data to be held again. I do not like that, because reading a large answer can make the kernel enlarge the socket's receive buffer, and the second answer might then fit in it and never be held. A separate reader leaves the frozen client as it is and also serves as the bystander for the reset.

For the reader I use `WaitForEnd`, which reads until the server ends the call. `Drain` would also read, but it is bounded by time rather than by the answer, so I could not say that the whole answer had been taken. Once the call has ended normally, the whole image has crossed the connection, and the count must be at least the image's size. `WaitForEnd` also returns when the stream is reset, but then the count falls short and the check on it still fails.

The image size is now written inside `GetImage` as `8 << 20`. The new checks need the same number, so it becomes `kImageBytes`, which is 8388608. With the stuck count of 40 from before, the reader's check compares 40 with 8388608 and fails. A working view reports a little more than 8388608 for the reader, since message and frame headers are sent along with the image. The frozen client has to stay below that number and still have `holdsData` set in the very same sample, so a view that mixed up the two peers would also be caught.

Timing needs care. The reader may have received the last bytes before the server's kernel has processed the acknowledgement for them, so a single sample right after `WaitForEnd` could be slightly behind. I have to poll, and the test already polls for the frozen client with a limit of 30 seconds and a pause of 10 milliseconds. Rather than copy that loop, I move it into `sampleUntil`, which takes a condition and returns the last sample either way. The assertions after it then judge that sample, so a timeout still fails on a specific check.

Moving the loop changes one detail. The present loop reads the peer before each sample, while the condition now runs only when a sample succeeded. If the kernel could never be asked, `peer` would stay empty and the message about the peer text would point at the wrong cause. I therefore assert on `seen` first, with its own message. If the call arrives between a sample and the reading of the peer, the peer is simply missing from that sample and the next round finds it.

The reader's address comes from `service.peer()` after its call has ended. The recorder stores the peer before it fills in the response, so by then the text is the reader's and not the frozen client's. I still assert that the two addresses differ, because every later comparison depends on it. The reader connects to the same port with the same window, so the only difference between the clients is that one of them reads.

After the reset, the reader must still be in the sample under the same inode, which shows that it is the same socket and not a new one that happens to have the address. Being listed is not quite enough, so the reader also makes a second call and must see it end. These checks run for both parameter values, so the descriptor scan is held to the same standard as `sock_diag`. The existing checks on the frozen client all stay, and the comment above the fixture is extended to cover the second client.

@@ -43,6 +43,9 @@
                       PeerCase{"ipv6_without_brackets", "ipv6:::1:5000", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr char kGetImage[] = "/tamo.component.camera.v1.CameraService/GetImage";
+constexpr std::size_t kImageBytes = 8 << 20;
+
 // Answers GetImage with a large image, and remembers who asked.
 class PeerRecorder final : public camera::CameraService::Service {
  public:
@@ -52,7 +55,7 @@
       std::lock_guard lock(mutex_);
       peer_ = context->peer();
     }
-    response->set_image(std::string(8 << 20, 'x'));
+    response->set_image(std::string(kImageBytes, 'x'));
     return grpc::Status::OK;
   }
   std::string peer() {
@@ -65,9 +68,23 @@
   std::string peer_;
 };
 
+// The connections as soon as `done` holds for them; after 30 s, as last sampled.
+template <typename Done>
+std::optional<std::map<PeerAddress, TcpState>> sampleUntil(TcpConnections& connections,
+                                                           Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto seen = connections.sample();
+  while (!(seen && done(*seen)) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = connections.sample();
+  }
+  return seen;
+}
+
 // A real gRPC server on the wildcard address, as the camera server listens: the client a call
-// names is one of the kernel's connections, and what the client takes shows as progress; the
-// same where the kernel refuses netlink sockets and this process's descriptors are read.
+// names is one of the kernel's connections, what a client takes shows as progress beside one
+// that takes nothing, and a reset of the one leaves the other alone; the same where the kernel
+// refuses netlink sockets and this process's descriptors are read.
 class KernelView : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KernelView, SeesTheClientOfAGrpcCallAndWhatItTookAndResetsIt) {
@@ -94,22 +111,37 @@
   // Never reads, but grants a window: the answer waits in the kernel.
   testsupport::StalledHttp2Client client(port, 0x7fffffff);
   camera::GetImageRequest request;
-  client.Call("/tamo.component.camera.v1.CameraService/GetImage", request.SerializeAsString());
+  client.Call(kGetImage, request.SerializeAsString());
   std::optional<PeerAddress> peer;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::optional<std::map<PeerAddress, TcpState>> seen;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  const auto seen = sampleUntil(connections, [&](const auto& now) {
     peer = peerAddressOf(service.peer());
-    seen = connections.sample();
-    if (peer && seen && seen->contains(*peer) && seen->at(*peer).holdsData) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return peer && now.contains(*peer) && now.at(*peer).holdsData;
+  });
+  ASSERT_TRUE(seen) << "the kernel could not be asked";
   ASSERT_TRUE(peer) << "peer text: " << service.peer();
   ASSERT_TRUE(seen && seen->contains(*peer)) << *peer << " is not among the connections";
   const TcpState state = seen->at(*peer);
   EXPECT_TRUE(state.holdsData);
   EXPECT_GT(state.bytesAcked, 0u) << "the settings frames were taken";
   EXPECT_NE(state.inode, 0u);
+
+  // A second client reads its whole answer: that shows, and the frozen one's still waits.
+  testsupport::StalledHttp2Client reader(port, 0x7fffffff);
+  const auto stream = reader.Call(kGetImage, request.SerializeAsString());
+  ASSERT_TRUE(reader.WaitForEnd(stream, std::chrono::seconds(30))) << "the answer did not end";
+  const auto readerPeer = peerAddressOf(service.peer());
+  ASSERT_TRUE(readerPeer) << "peer text: " << service.peer();
+  ASSERT_NE(*readerPeer, *peer);
+  const auto taken = sampleUntil(connections, [&](const auto& now) {
+    return now.contains(*readerPeer) && now.at(*readerPeer).bytesAcked >= kImageBytes &&
+           !now.at(*readerPeer).holdsData;
+  });
+  ASSERT_TRUE(taken && taken->contains(*readerPeer) && taken->contains(*peer));
+  const TcpState progress = taken->at(*readerPeer);
+  EXPECT_GE(progress.bytesAcked, kImageBytes) << "the image the reader took does not show";
+  EXPECT_FALSE(progress.holdsData);
+  EXPECT_LT(taken->at(*peer).bytesAcked, kImageBytes) << "the frozen client took its image";
+  EXPECT_TRUE(taken->at(*peer).holdsData);
 
   // Reset, the connection is dropped with what the kernel held for it: the frozen client sees
   // the reset, and the kernel keeps no orphan of it with those bytes.
@@ -118,6 +150,12 @@
   const auto after = connections.sample();
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->contains(*peer)) << "the kernel still holds the connection";
+
+  // The reader keeps its connection, and is still answered on it.
+  ASSERT_TRUE(after->contains(*readerPeer)) << "the reset took the reader's connection too";
+  EXPECT_EQ(after->at(*readerPeer).inode, progress.inode);
+  const auto next = reader.Call(kGetImage, request.SerializeAsString());
+  EXPECT_TRUE(reader.WaitForEnd(next, std::chrono::seconds(30))) << "the reader got no answer";
   server->Shutdown(std::chrono::system_clock::now());
 }
 
